`GetStringTabError` only returns the real disc-error texts once `InitTabError` has run. Before that, a valid request such as English with code 2 silently gets the "Add an Error message" fallback, although the text is built into the program. A disc error during early start-up would therefore show a developer's placeholder to the player.

The built-in texts should be available from the first call, whatever the start-up order. `InitTabError` must stay callable for existing code, at any time and repeatedly. Results after initialisation must not change, including the blank texts and the fallback.

The disc-error texts exist twice in this code. `kTexts` holds the literals per language and is fixed when the program is built. `ErrorTabLang` is a writable array of pointers to those literals, indexed by language and disc-error code, and it stays full of nulls until `InitTabError` fills it. `GetStringTabError` reads only the second one, so its answer depends on whether somebody has already called the first function.

The weakness is that the dependency is silent. A null cell means two different things: the pair has no text, or the table has not been built yet. `GetStringTabError` turns both into `kFallback`, so a caller that comes too early gets a plausible string and no report. Disc errors are also the kind of failure that can happen before start-up is complete, which makes this a bad place to depend on call order.

With `GetStringTabError(LANG_ENGLISH, 2)` before `InitTabError`, the language and the code both pass the range checks, `ErrorTabLang[1][2]` is null, and the result is "Add an Error message in ErrorLangugage_Z". After `InitTabError` the same call gives "Please insert~ the %s Game Disc.". With the new lines, `FindTexts(1)` finds the English entry and `TextOf(2)` returns its `insertDisc`, so the second answer comes back in both situations.

One cheap remedy is to let `GetStringTabError` call `InitTabError` on first use. I don't want that, because it keeps the duplicate table, adds a flag to maintain, and leaves a function that looks read-only writing to shared state. `InitTabError` also clears every cell before refilling it, so a lookup that overlaps a rebuild could see a null. Reading the constant entries directly removes the writable state and the ordering problem together.

The table does carry one piece of knowledge that `kTexts` does not: which code uses which string. Codes 1 and 5 are blank, 2 and 3 share the disc request, 4 is the unreadable disc and 6 is the fatal error. That mapping belongs next to the fields it describes, so I put it in `LanguageTexts` as `TextOf`, a `switch` that returns null for any other code. The struct has no constructor and gains none, so the brace-initialised entries keep working as they are.

Finding the language is a separate step, and `FindTexts` does it with a linear search over the entries. There are at most `LANG_COUNT` languages, which is 8, and an error text is not fetched in a hot loop, so indexing would gain nothing here. Searching also preserves a useful property of the present code: each entry names its own language, so the order of the entries doesn't have to follow the enum.

I also make `kTexts` `constexpr`. Its fields are an enum value and pointers to literals, so it is very likely initialised at build time already, but `constexpr` makes the compiler enforce that. If someone later adds a field that needs run-time initialisation, the build fails instead of bringing the start-up dependency back. It also means that a call from another file's static initialiser is safe.

The fallback cases have to survive unchanged. Portuguese is a valid language that gets the fallback for all codes, including 1 and 5, so the blank text must not be returned before an entry has been found. With the new lines `FindTexts(LANG_PORTUGUESE)` gives null, `TextOf` is never called, and the result is `kFallback`. For English with code 7 the entry exists but `TextOf(7)` gives null, which also ends in `kFallback`. The start-up box in the main program asks for code 8, so it keeps showing the fallback both before and after this change.

The range checks stay too, but their reason changes. Today they prevent an index outside the array. Afterwards a language of -1 would simply match no entry, and an error of 16 would reach the `default` case, so memory safety no longer depends on them. They still tell a caller's mistake apart from a valid pair without a text, because only the mistake is reported through `ExceptionFonc_Z`. The comment on the language check has to say that.

`InitTabError` remains as an empty function, because the main program and the tests call it and the header declares it. One subtle difference concerns duplicates: if a language were listed twice, the current loop would let the last entry win, whereas the search takes the first. I believe each language has at most one entry, which is worth confirming in the table, and the comment above it should state the rule. The comments that speak of null cells need rewording as well.

A test should ask for the English text of code 2 without calling `InitTabError`, then call it twice and expect the same pointer each time. It should also check before initialisation that codes 2 and 3 return the same pointer, that code 1 is a single space, and that Portuguese gets the fallback for code 1. The existing expectations after `InitTabError` should hold unmodified, since each code resolves to the same literal as before. The early calls for the English text and the single space matter most, because they fail under the present lines.

@@ -6,10 +6,7 @@
 
 namespace {
 
-// Indexed by language, then by disc-error code. A null cell means that the pair has no text, and
-// GetStringTabError turns it into the fallback, so nulls do not reach callers.
-const char* ErrorTabLang[LANG_COUNT][SYSTEM_ERROR_COUNT];
-// Answers both an index out of range and a cell left null.
+// Answers both an index out of range and a valid pair that has no text.
 const char kFallback[] = "Add an Error message in ErrorLangugage_Z";
 // A single space rather than null, so codes 1 and 5 come out as blank text and not as the fallback
 // message.
@@ -22,14 +19,28 @@
     const char* insertDisc;  // codes 2 and 3
     const char* unreadable;  // code 4
     const char* fatal;       // code 6
+
+    // The text of a disc-error code, or null for a code that has none.
+    const char* TextOf(s32 error) const {
+        switch (error) {
+            case 1:
+            case 5: return kBlank;
+            case 2:
+            case 3: return insertDisc;
+            case 4: return unreadable;
+            case 6: return fatal;
+            default: return nullptr;
+        }
+    }
 };
 
-// Each entry names its own language, so the order here need not follow the enum; a language
-// without an entry keeps null cells and gets the fallback. The literals are cut after hex escapes
+// Each entry names its own language, so the order here need not follow the enum. A language has at
+// most one entry; without one it gets the fallback. Being constexpr, the texts are ready before any
+// code runs. The literals are cut after hex escapes
 // because an escape swallows all hex digits that follow: in "r\xE9" "f\xE9" "rer" an uncut \xE9f
 // would be read as one number. The disc requests carry the "%s", except the Japanese one, which
 // has none.
-const LanguageTexts kTexts[] = {
+constexpr LanguageTexts kTexts[] = {
     {LANG_ENGLISH,
      "Please insert~ the %s Game Disc.",
      "The Game Disc could not be read.~ Please read the Wii operations manual~ for more information.",
@@ -61,31 +72,25 @@
      "\x83" "G\x83" "\x89" "\x81" "[\x82" "\xAA" "\x94" "\xAD" "\x90" "\xB6" "\x82" "\xB5" "\x82" "\xDC" "\x82" "\xB5" "\x82" "\xBD" "\x81" "B|\x83" "C\x83" "W\x83" "F\x83" "N\x83" "g\x83" "{\x83" "^\x83" "\x93" "\x82" "\xF0" "\x89" "\x9F" "\x82" "\xB5" "\x82" "\xC4" "\x83" "Q\x81" "[\x83" "\x80" "\x83" "f\x83" "B\x83" "X\x83" "N\x82" "\xF0" "|\x8E" "\xE6" "\x82" "\xE8" "\x8F" "o\x82" "\xB5" "\x82" "\xC4" "\x82" "\xA9" "\x82" "\xE7" "\x81" "A\x96" "{\x91" "\xCC" "\x82" "\xCC" "\x93" "d\x8C" "\xB9" "\x82" "\xF0" "OFF\x82" "\xC9" "\x82" "\xB5" "\x82" "\xC4" ",\x96" "{\x91" "\xCC" "\x82" "\xCC" "|\x8E" "\xE6" "\x88" "\xB5" "\x90" "\xE0" "\x96" "\xBE" "\x8F" "\x91" "\x82" "\xCC" "\x8E" "w\x8E" "\xA6" "\x82" "\xC9" "\x8F" "]\x82" "\xC1" "\x82" "\xC4" "\x82" "\xAD" "\x82" "\xBE" "\x82" "\xB3" "\x82" "\xA2" "\x81" "B"},
 };
 
+// The entry of a language, or null for a language without one. The entry is picked by the language
+// it names, not by its position in kTexts.
+const LanguageTexts* FindTexts(s32 language) {
+    for (const LanguageTexts& t : kTexts)
+        if (t.language == language) return &t;
+    return nullptr;
+}
+
 }  // namespace
 
-// Must run before GetStringTabError can return real texts; until then each valid pair yields the
-// fallback. Running it again rebuilds the same table.
-void InitTabError() {
-    // Clearing first leaves null in the cells that the second loop does not fill: code 0 and codes
-    // 7 to 15 of each language, and the whole row of a language without an entry.
-    for (auto& row : ErrorTabLang)
-        for (const char*& text : row) text = nullptr;
-    for (const LanguageTexts& t : kTexts) {
-        // The row is picked by the entry's language, not by its position in kTexts.
-        const char** row = ErrorTabLang[t.language];
-        row[1] = row[5] = kBlank;
-        // Both codes point to the same literal; no text is copied.
-        row[2] = row[3] = t.insertDisc;
-        row[4] = t.unreadable;
-        row[6] = t.fatal;
-    }
-}
+// The texts are constant data, so there is nothing to build and GetStringTabError does not depend
+// on this call. It stays for the start-up code and may run at any time, any number of times.
+void InitTabError() {}
 
 // Out-of-range arguments are reported and then answered with the fallback. The result points to a
 // string literal, so the caller must neither change nor free it.
 const char* GetStringTabError(s32 language, s32 error) {
-    // Checked before the table is touched: -1 or LANG_COUNT would index outside it. The return is
-    // needed in case the report comes back.
+    // A language outside the enum is the caller's mistake and is reported; a valid language without
+    // texts is not. The return is needed in case the report comes back.
     if (language < 0 || language >= LANG_COUNT) {
         ExceptionFonc_Z("Language<LANG_COUNT", "ErrorLanguage_Z", 240, "Error StringTabError");
         return kFallback;
@@ -96,7 +101,8 @@
         return kFallback;
     }
     // For example, code 4 in French gives the unreadable-disc text, while code 7 finds null and
-    // gives the fallback.
-    const char* text = ErrorTabLang[language][error];
+    // gives the fallback. A language without an entry gets the fallback for the blank codes too.
+    const LanguageTexts* texts = FindTexts(language);
+    const char* text = texts ? texts->TextOf(error) : nullptr;
     return text ? text : kFallback;
 }
